Closing the start page can take longer than it should. TStartReader's destructor is documented to wait for at most one reply, but a stop that arrives at the wrong moment still lets the worker make another connection attempt, or send the first read of a batch, or send the stock freezes read after the cash one. The user then sits through a wait whose result is thrown away. Once the reader is being destroyed, the worker should begin no further connection attempt or query. Panels, their order, dates and error texts must stay as they are for a batch that runs to its end.

The destructor sets stop_ and joins the worker, so the time it takes is whatever the worker still does after stop_ becomes true. The header promises that this is at most one reply wait. I therefore look for every point where the worker can begin a new wait without looking at stop_ first.

Today stop_ is looked at in the callback that Run passes to ReadStartPanels, in the loop that hands out a link failure, and before Done. All three guard deliveries, and none of them guards a request. Between two ordinary panels this is good enough, because the callback returns false right after a delivery and ReadStartPanels returns before the next read. The gaps are the places where two waits follow each other with no delivery between them.

The first gap is at the start of Run. CheckLink may wait up to kConnectWait, which is 5 seconds. If the link is still not Connected, Connect may wait another 5. A stop that arrives during CheckLink does not prevent the Connect.

The second gap is the business day read. When CheckLink brings the link up, or finds it open, ReadStartPanels sends the Day query straight away. The first look at stop_ comes when the Day result is handed over. That result is then dropped, but the join has already waited for its reply.

The third gap is in the freezes panel. Cash and stock are two separate queries whose rows and reasons are gathered into one TPanelResult, and deliver is called once after both. A direct query waits up to 20 seconds for its reply. A page closed while the cash reply is pending can therefore wait for that reply and then up to 20 seconds more for the stock reply.

Take a request with CashFreezes and StockFreezes both true, and let stop_ be set while the cash query is waiting. Under the present lines the loop goes on with stock equal to true, sends the second query, builds the panel and offers it to the callback, which returns false and drops it. Under the new lines the loop asks `go` before the stock query, gets false and breaks. The callback still drops the partial panel, and the join ends after the cash reply alone.

For the other end of the batch, take a middleware that cannot be reached and a stop that arrives two seconds into CheckLink. At present Run goes on to Connect and may spend another 5 seconds there. With the change the condition begins with `go()`, so Connect is skipped. Control reaches ReadAskedPanels, which asks `go` before the Day panel and returns at once, so no query is sent either.

The simplest alternative is to call `deliver` with something empty between the two freeze queries, just to learn whether to continue. That would give callers of ReadStartPanels an additional outcome, and the page expects one outcome per panel. Adding a parameter to ReadStartPanels is also wrong, because its declaration is public and this change should stay within the implementation. An internal ReadAskedPanels that takes a `go` predicate beside `deliver` avoids both problems. ReadStartPanels becomes a thin call to it with a predicate that is always true, so a direct caller still stops a batch only through what `deliver` returns.

I also want a single place where the check stands before a read, instead of one more condition in a chain of `if (!deliver(...)) return;`. That leads to a loop over the panels the request asks for. The link failure branch already keeps such a list by hand, as pairs of a panel and a flag, and its comment says it matches what ReadStartPanels would deliver. Letting AskedPanels produce the list for both branches removes the need to keep two versions in agreement. ReadPanel then maps each panel to its read function.

The loop has to preserve the date rule. The Day panel is always first in the list, and `date` starts as the request's BusinessDate. It is replaced by InitDate only when the Day result has an empty Error. This happens before the result is moved into `deliver`, as the present code also takes care to do. With a BusinessDate of 20240105 and a Day read that gives 20240108, the bookings, deliveries and freezes reads get 20240108; if the Day read fails they get 20240105. Both values are the same as today.

The freezes panel keeps its rules too. Cash is read before stock, each kind has its own Panel wrapper, and two failures are joined with "；". A kind that fails still leaves the rows of the other in place. If only one kind is asked for, only that query is sent. The panel is in the list when either flag is set, which is the condition both branches use now.

In Run I define `go` and `deliver` once, ahead of the link check, so the failure branch and the reading branch share the same tagging with Batch and the same checks of stop_. A failed link therefore still gives its reason to Day and Backups and to whichever of the other three are asked for, in the same order. The code after the branch does not change: busy_ is cleared first, and Done is still skipped once stop_ is set. What cannot be shortened here is a wait that has already begun, because neither CheckLink nor a query takes a way to cancel it. The destructor's comment should say exactly that.

Tests should pin down the stop cases by what reaches the server, not by elapsed time. A test server can hold the cash freezes reply while another thread destroys the reader, then release it and check that no stock freezes query arrives and that no Freezes or Done outcome is delivered. A similar case can hold the sign-on during CheckLink and check that no Day query follows. The test must make sure that stop_ is set before the reply is released, or it will pass or fail by chance.

The unchanged behaviour deserves checks as well. ReadStartPanels called directly with every flag set should deliver Day, Backups, Bookings, Deliveries and Freezes once each, in that order, and should stop after any delivery that returns false. A refused connection with only StockFreezes set should give Day, Backups and Freezes the same reason, followed by Done. These cases cover the list now shared by both branches, where a mistake would affect both at once.

@@ -2,16 +2,19 @@
  * Reads the start page's panels over one connection, in a worker thread. ReadStartPanels reads the
  * business day first and passes that date to the bookings, deliveries and freezes reads. When the
  * day cannot be read it passes the request's date instead. Each read is wrapped by Panel, so an
- * exception becomes that panel's Error rather than ending the batch. TStartReader::Start runs Run
- * on a new thread for each request; Run checks or reopens the link, then either gives the link's
- * failure to each asked panel or calls ReadStartPanels, tagging every outcome with the request's
- * Batch and ending with a Done result. The atomic stop_, set by the destructor, cuts delivery
- * short between panels.
+ * exception becomes that panel's Error rather than ending the batch. AskedPanels lists a request's
+ * panels in reading order, and both the reads and a failed link go by it. TStartReader::Start runs
+ * Run on a new thread for each request; Run checks or reopens the link, then either gives the
+ * link's failure to each asked panel or reads them with ReadAskedPanels, tagging every outcome with
+ * the request's Batch and ending with a Done result. The atomic stop_, set by the destructor, is
+ * asked before each connection attempt and each query, and cuts delivery short.
  */
 #include "workstation/start_reads.h"
 
 #include <exception>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "host/comm_client.h"
 #include "host/request.h"
@@ -25,6 +28,16 @@
 
 // The cash functions the deposit window's journal lists.
 constexpr const char* kCashFlags = "20300,20301,20304,20305,20306,20310,20311,20312,20313,20323";
+
+// The panels `q` asks for, in the order they are read and delivered. Day and Backups need no right
+// and are always listed; Day comes first, since the later reads use its date.
+std::vector<TStartPanel> AskedPanels(const TStartRequest& q) {
+  std::vector<TStartPanel> panels{TStartPanel::Day, TStartPanel::Backups};
+  if (q.Bookings) panels.push_back(TStartPanel::Bookings);
+  if (q.Deliveries) panels.push_back(TStartPanel::Deliveries);
+  if (q.CashFreezes || q.StockFreezes) panels.push_back(TStartPanel::Freezes);
+  return panels;
+}
 
 // Strips spaces, tabs, CR and LF from both ends; an empty or all-blank text gives "". For "  2
 // \r\n" b is 2 and the last non-blank is also 2, so substr(2, 1) gives "2".
@@ -61,7 +74,7 @@
 void ReadDay(TCommClient& client, TPanelResult& r) {
   auto reply = SqlQueryOn(client, SystemInfoQuery());
   // Only the first row of the first section is used; an empty section throws, which Panel turns
-  // into the Day panel's Error and which makes ReadStartPanels fall back to the sign-on date.
+  // into the Day panel's Error and which makes ReadAskedPanels fall back to the sign-on date.
   TUnpackSection& s = reply->GetSection(0);
   if (s.Eof()) throw Error("系统信息不存在");
   r.InitDate = Int(s, "l_init_date");
@@ -128,42 +141,65 @@
   }
 }
 
+// Both freeze kinds in one panel; the reason of a kind that fails is kept while the other kind
+// still shows. Each kind is a query of its own, so `go` is asked before each.
+TPanelResult ReadFreezeKinds(TCommClient& client, const TStartRequest& q, std::int32_t date,
+                             const std::function<bool()>& go) {
+  TPanelResult freezes;
+  freezes.Panel = TStartPanel::Freezes;
+  // Cash is read before stock; when both fail the reasons join cash first, separated by "；", and
+  // the panel still carries whichever kind's rows were read.
+  for (const bool stock : {false, true}) {
+    if (!(stock ? q.StockFreezes : q.CashFreezes)) continue;
+    if (!go()) break;
+    // Each kind gets its own Panel wrapper, so a failing cash read does not stop the stock read.
+    TPanelResult kind = Panel(TStartPanel::Freezes, [&](TPanelResult& r) { ReadFreezes(client, stock, q.OpCode, date, r); });
+    if (!kind.Error.empty()) freezes.Error += (freezes.Error.empty() ? "" : "；") + kind.Error;
+    for (TFreezeRow& row : kind.Freezes) freezes.Freezes.push_back(std::move(row));
+  }
+  return freezes;
+}
+
+// Reads one panel of `q`; `date` is the business day for the reads that need one.
+TPanelResult ReadPanel(TCommClient& client, const TStartRequest& q, TStartPanel panel, std::int32_t date,
+                       const std::function<bool()>& go) {
+  switch (panel) {
+    case TStartPanel::Day:
+      return Panel(panel, [&](TPanelResult& r) { ReadDay(client, r); });
+    case TStartPanel::Backups:
+      return Panel(panel, [&](TPanelResult& r) { ReadBackups(client, r); });
+    case TStartPanel::Bookings:
+      return Panel(panel, [&](TPanelResult& r) { ReadBookings(client, q, date, r); });
+    case TStartPanel::Deliveries:
+      return Panel(panel, [&](TPanelResult& r) { ReadDeliveries(client, q, date, r); });
+    case TStartPanel::Freezes:
+      return ReadFreezeKinds(client, q, date, go);
+    case TStartPanel::Done:
+      break;  // nothing to read; AskedPanels does not list it
+  }
+  return {};
+}
+
+// Reads the asked panels in order. `go` is asked before every query and `deliver` gets each
+// outcome; a false from either ends the batch.
+void ReadAskedPanels(TCommClient& client, const TStartRequest& q, const std::function<bool()>& go,
+                     const std::function<bool(TPanelResult)>& deliver) {
+  // The sign-on's day until the Day panel, which is first, has given a better one.
+  std::int32_t date = q.BusinessDate;
+  for (const TStartPanel panel : AskedPanels(q)) {
+    if (!go()) return;
+    TPanelResult result = ReadPanel(client, q, panel, date, go);
+    // Taken before the result is moved into deliver.
+    if (panel == TStartPanel::Day && result.Error.empty()) date = result.InitDate;
+    if (!deliver(std::move(result))) return;
+  }
+}
+
 }  // namespace
 
 void ReadStartPanels(TCommClient& client, const TStartRequest& q, const std::function<bool(TPanelResult)>& deliver) {
-  // The day is read first and kept until its date is taken, since moving it into deliver leaves it
-  // unusable for that.
-  TPanelResult day = Panel(TStartPanel::Day, [&](TPanelResult& r) { ReadDay(client, r); });
-  // The day just read; the sign-on's when it cannot be read.
-  const std::int32_t date = day.Error.empty() ? day.InitDate : q.BusinessDate;
-  // A false return from deliver stops every later read; the freezes result at the end is delivered
-  // without checking, as nothing follows it.
-  if (!deliver(std::move(day))) return;
-  if (!deliver(Panel(TStartPanel::Backups, [&](TPanelResult& r) { ReadBackups(client, r); }))) return;
-  // A panel the request does not ask for is skipped entirely, so no result of that panel is
-  // delivered.
-  if (q.Bookings &&
-      !deliver(Panel(TStartPanel::Bookings, [&](TPanelResult& r) { ReadBookings(client, q, date, r); })))
-    return;
-  if (q.Deliveries &&
-      !deliver(Panel(TStartPanel::Deliveries, [&](TPanelResult& r) { ReadDeliveries(client, q, date, r); })))
-    return;
-  if (q.CashFreezes || q.StockFreezes) {
-    // Both kinds in one panel; the reason of a kind that fails is kept while
-    // the other kind still shows.
-    TPanelResult freezes;
-    freezes.Panel = TStartPanel::Freezes;
-    // Cash is read before stock; when both fail the reasons join cash first, separated by "；", and
-    // the panel still carries whichever kind's rows were read.
-    for (const bool stock : {false, true}) {
-      if (!(stock ? q.StockFreezes : q.CashFreezes)) continue;
-      // Each kind gets its own Panel wrapper, so a failing cash read does not stop the stock read.
-      TPanelResult kind = Panel(TStartPanel::Freezes, [&](TPanelResult& r) { ReadFreezes(client, stock, q.OpCode, date, r); });
-      if (!kind.Error.empty()) freezes.Error += (freezes.Error.empty() ? "" : "；") + kind.Error;
-      for (TFreezeRow& row : kind.Freezes) freezes.Freezes.push_back(std::move(row));
-    }
-    deliver(std::move(freezes));
-  }
+  // A direct caller stops the batch only by what deliver returns.
+  ReadAskedPanels(client, q, [] { return true; }, deliver);
 }
 
 std::int16_t BookingMenu(std::int32_t flag) {
@@ -183,8 +219,8 @@
     : client_(std::move(client)), deliver_(std::move(deliver)) {}
 
 TStartReader::~TStartReader() {
-  // stop_ is set before the join so a Run in progress quits at its next delivery check and skips
-  // Done; the join still waits out the reply under way.
+  // stop_ is set before the join so a Run in progress begins no further connection attempt or
+  // query and skips Done; the join still waits out the one under way.
   stop_ = true;
   if (worker_.joinable()) worker_.join();
 }
@@ -201,41 +237,33 @@
 }
 
 void TStartReader::Run(TStartRequest request) {
+  const std::function<bool()> go = [this] { return !stop_.load(); };
+  const std::function<bool(TPanelResult)> deliver = [this, &request](TPanelResult result) {
+    // Checked on both sides of the delivery: a stop seen first drops the result, and one seen
+    // after ends the batch.
+    if (stop_) return false;
+    result.Batch = request.Batch;
+    deliver_(std::move(result));
+    return !stop_.load();
+  };
   // A link the middleware closed meanwhile (its idle limit) is found and
   // opened again before the first read; a middleware that cannot be reached
   // or refuses the sign-on gives its reason to every panel.
-  client_->CheckLink(kConnectWait);
+  if (go()) client_->CheckLink(kConnectWait);
   // Connect is tried only when CheckLink left the state not Connected, and any nonzero return
-  // counts as failure.
-  if (client_->LinkState() != TCommClient::TLinkState::Connected && client_->Connect(kConnectWait) != 0) {
+  // counts as failure. It is a wait of its own, so a stop during CheckLink skips it; the
+  // ReadAskedPanels reached then returns before its first query.
+  if (go() && client_->LinkState() != TCommClient::TLinkState::Connected && client_->Connect(kConnectWait) != 0) {
     // The client's own error text is preferred; an empty one gets the generic reason.
     const std::string reason = client_->ErrorText().empty() ? "无法连接中间件" : client_->ErrorText();
-    // Day and Backups need no right and are always listed; the others follow the request's flags,
-    // matching the panels ReadStartPanels would have delivered.
-    const std::pair<TStartPanel, bool> panels[] = {
-        {TStartPanel::Day, true},
-        {TStartPanel::Backups, true},
-        {TStartPanel::Bookings, request.Bookings},
-        {TStartPanel::Deliveries, request.Deliveries},
-        {TStartPanel::Freezes, request.CashFreezes || request.StockFreezes}};
-    for (const auto& [panel, asked] : panels) {
-      if (stop_) break;
-      if (!asked) continue;
+    for (const TStartPanel panel : AskedPanels(request)) {
       TPanelResult failed;
       failed.Panel = panel;
-      failed.Batch = request.Batch;
       failed.Error = reason;
-      deliver_(std::move(failed));
+      if (!deliver(std::move(failed))) break;
     }
   } else {
-    ReadStartPanels(*client_, request, [this, &request](TPanelResult result) {
-      // Checked on both sides of the delivery: a stop seen first drops the result, and one seen
-      // after tells ReadStartPanels to read no further.
-      if (stop_) return false;
-      result.Batch = request.Batch;
-      deliver_(std::move(result));
-      return !stop_.load();
-    });
+    ReadAskedPanels(*client_, request, go, deliver);
   }
   // busy_ is cleared before Done is delivered, so a Start made once Done is seen is accepted and
   // joins this finishing thread.
